In the copy dialogs, Left and Right are the only keys that move along the button row, and no key goes straight to its first or last button. The Frequency Copy dialog does not take part at all: its buttons get none of the wrapping movement that Channel Copy and QT/DQT Copy have. Please let Home and End move to the first and last button in all three dialogs, and let Left and Right wrap within the row in Frequency Copy too. Keyboard users then meet the same behaviour in each dialog. Typing in the boxes must stay as it is.

The movement along the buttons lives in moveAlongButtons. It returns false at once for any key other than Qt::Key_Left and Qt::Key_Right. Otherwise it looks for the watched widget in the row it was given, computes a wrapped index and sets the focus there. Home and End therefore never get past the first test, and the function does nothing with them on any button.

The second gap is in the FrequencyCopyDialog constructor. It connects ok_, cancel and help and then puts the focus into edit_, but it installs no event filter on the buttons. The opening comment of the file says that event filters let Left and Right move between the buttons, and for this dialog that is not true. Its arrow keys are left to Qt's own button handling, which probably follows the tab order of the dialog and so walks out of the row into the text boxes at either end.

Both gaps concern one behaviour, so I want one rule for it. I put the choice of the target index into a small function, rowTarget, which takes the key, the current index and the number of buttons. Right and Left keep the present formulas, Home gives 0 and End gives count - 1. Any other key gives count itself, which is never a valid index and so serves as the answer for a key that moves nowhere.

For the frequency dialog, the obvious model would be an eventFilter override like the one ChannelCopyDialog has. The class declaration of FrequencyCopyDialog has no such override, though, and adding one means changing the header for something that is purely internal. A small QObject in the anonymous namespace does the job without that. It keeps the row, installs itself on each button, and passes key presses to moveAlongButtons. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides a virtual function.

That object has to keep its buttons beyond the constructor call, and an std::initializer_list is not safe to store. I therefore change the last parameter of moveAlongButtons to a const reference to std::vector<QPushButton*>. The function already copies its list into such a vector, so this also removes a conversion step. Callers that pass a braced list of buttons still compile, since the vector is built from the braces. I include <vector> and <utility> directly, because the new class stores the vector and moves it into place.

Take End pressed on the first of three buttons, index 0. Today the key test fails, the function returns false and the focus stays where it is. With the new rule the target is 3 - 1 = 2, so the last button gets the focus and the key is consumed. Home on index 2 gives 0 in the same way. Home on the first button gives 0 as well, so the focus does not move, but the key still counts as handled.

Now take Right pressed on help in the frequency dialog, index 2. Today no filter sees the key there, and Qt probably moves the focus on to the next widget in the tab order, outside the row. With the new object the target is (2 + 1) % 3 = 0, so ok_ gets the focus. Left on ok_ gives (0 + 3 - 1) % 3 = 2, which is help. This is a visible difference in that dialog, and it is the one being asked for.

Home and End also matter inside a text box, where they move the cursor. moveAlongButtons acts only when the watched widget is one of the row's buttons, and falls through to false otherwise. The destination box of the channel dialog is watched too, but it is not in the row, so its Home and End still reach it. In the frequency dialog I watch only the three buttons, so edit_ is not involved at all. Enter keeps its present path there as well, since an unknown key on a button returns false.

Lifetime is simple. The filter object is a child of the dialog, so it goes away with it. The buttons are created before it, and while they are being destroyed the filter only passes non-key events to QObject::eventFilter, without touching the stored pointers. The dialogs are opened as short-lived objects with exec(), and their constructors keep their signatures, so nothing changes for the code that opens them.

A test should send End and Home to buttons in each dialog and check which button has the focus. For the frequency dialog it should also check that Right on the last button reaches OK and that Left on OK reaches Help. One more check is worthwhile: Home in the destination box must move the cursor and leave the focus in the box. The comments that mention only the arrows need to name the new keys as well.

@@ -4,7 +4,8 @@
  * lays out labelled controls tagged with control ids, wires the buttons, and after a commit
  * refreshes the channel windows through ChannelWindows. ChannelCopyDialog stays open for repeated
  * copies, while the frequency and QT/DQT dialogs close by accepting. Event filters let Enter
- * commit and let Left and Right move between the buttons.
+ * commit and let Left, Right, Home and End move between the buttons. The frequency dialog has no
+ * filter of its own: ButtonRowKeys moves the focus there, and its default button takes Enter.
  */
 #include "editors/channel/ui/CopyDialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/CharacterFilter.h"
@@ -38,26 +41,62 @@
     return label;
 }
 
-// Left and Right arrows move the focus along a row of buttons.
+// The index that `key` moves to from `index` in a row of `count` buttons; `count` itself for a
+// key that moves nowhere.
+std::size_t rowTarget(int key, std::size_t index, std::size_t count) {
+    switch (key) {
+    // The index wraps both ways: with three buttons, Right on index 2 gives (2+1)%3 = 0, and
+    // Left on index 0 gives (0+3-1)%3 = 2.
+    case Qt::Key_Right:
+        return (index + 1) % count;
+    case Qt::Key_Left:
+        return (index + count - 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return count;
+    }
+}
+
+// Left and Right arrows move the focus along a row of buttons, Home and End to its two ends.
 bool moveAlongButtons(QObject* watched, const QKeyEvent& key,
-                      std::initializer_list<QPushButton*> buttons) {
-    // Any other key returns false at once, so it reaches its widget unchanged.
-    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
-        return false;
-    const std::vector<QPushButton*> row(buttons);
+                      const std::vector<QPushButton*>& row) {
     for (std::size_t i = 0; i < row.size(); ++i) {
         // A watched widget that is not one of the buttons falls through to false.
         if (row[i] != watched)
             continue;
-        // The index wraps both ways: with three buttons, Right on index 2 gives (2+1)%3 = 0, and
-        // Left on index 0 gives (0+3-1)%3 = 2.
-        const std::size_t next =
-            key.key() == Qt::Key_Right ? (i + 1) % row.size() : (i + row.size() - 1) % row.size();
+        const std::size_t next = rowTarget(key.key(), i, row.size());
+        // Any other key returns false, so it reaches its widget unchanged.
+        if (next == row.size())
+            return false;
         row[next]->setFocus(Qt::TabFocusReason);
         return true;
     }
     return false;
 }
+
+// The same movement for a dialog without an event filter of its own. It watches the buttons of
+// `row` and lives as long as its parent, the dialog.
+class ButtonRowKeys : public QObject {
+public:
+    ButtonRowKeys(QObject* parent, std::vector<QPushButton*> row)
+        : QObject(parent), row_(std::move(row)) {
+        for (QPushButton* button : row_)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return moveAlongButtons(watched, static_cast<const QKeyEvent&>(*event), row_);
+    }
+
+private:
+    std::vector<QPushButton*> row_;
+};
 
 } // namespace
 
@@ -106,8 +145,8 @@
         const std::string typed = destination_->text().toStdString();
         destination_->setText(QString::fromStdString(form_.stepDestination(typed, direction)));
     });
-    // These four widgets are filtered so that Enter in the box copies and the arrows move along
-    // the buttons.
+    // These four widgets are filtered so that Enter in the box copies and the arrows, Home and
+    // End move along the buttons.
     for (QWidget* w : {static_cast<QWidget*>(destination_), static_cast<QWidget*>(copy_),
                        static_cast<QWidget*>(close_), static_cast<QWidget*>(help_)})
         w->installEventFilter(this);
@@ -185,6 +224,8 @@
     connect(ok_, &QPushButton::clicked, this, &FrequencyCopyDialog::commit);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { showHelp(kTemplate); });
+    // Only the buttons are watched, so the arrows, Home and End keep moving the cursor in the edit.
+    new ButtonRowKeys(this, {ok_, cancel, help});
     edit_->setFocus();
     edit_->selectAll();
 }
